The menu page tests check how the highlight moves, but only part of the way. The main menu is tested for not wrapping at the top, yet no test presses Down on the last item of a page. Moving up from Next Page is checked in the chooser but not on the Playback page, and a Playback page without any demos or a completely filled list page is not checked. Please cover these cases, so that a highlight that wraps, runs past the end or stops on a blank row makes a test fail.

The main menu test ends by placing the highlight on item 0, pressing up and expecting 0 with the message "no wrapping". That pins down one end of the page. If the navigation wrapped from the last item to the first, this check would still pass, because it never presses down at the bottom. The two list page checks have a similar gap: they move onto Next Page, at cursor 22 in the chooser and 23 on the playback page, and neither presses down again from there.

The contract I rely on is the one game/menu.h states. The common navigation clamps the cursor to 0..last, and menu_list_navigate moves in the key's direction past the empty rows of the shown page, which has 20 row positions starting at first_row, and then clamps to 0..last. So every new expectation is either a clamp, an ordinary step or a skip over empty rows. I do not need to assume anything about drawing, rectangles or the mouse.

For the page ends I extend the existing tests, because they already have the highlight where I need it. On the main menu I open item 8 and press down, and the cursor must stay at 8. Today's lines contain no such key press, so a wrap from 8 to 0 goes unnoticed; with the new check it fails. In the chooser a second down at 22 must leave 22, and the following up to cursor 2 still starts from the same place. That the chooser's last item is Next Page follows from its 20 rows ending just before cursor 22, and I take it that no further item comes after it.

On the playback page the current check goes down from cursor 5 to 23 over the empty rows, and then presses Enter. I add the way back: up from 23 must give 5, the third filled row. Two downs then follow, the first to 23 and the second expected to stay there. This leaves the highlight on Next Page, which matters because the Enter after it has to press that button for the check that the last page stays at 1.

A playback page without demos deserves its own test, since it is what a player without recordings probably gets. With an empty list, cursors 3 to 22 are all blank. Down from cursor 2 must therefore reach 23 in one press, and up must return to 2. A version that assumed at least one filled row would stop on cursor 3, where there is nothing to play. I build the empty list inside the test instead of depending on what an earlier test leaves behind.

The last addition calls menu_list_navigate directly with a small table, using first row 3 and last item 23. I could reach the same combinations through build_demo_list, but every fill count would need its own list of names, and the key handler would sit between the check and the rule being checked. The header already declares the function for the list pages, so calling it from here needs no new access.

The table's most useful cases are those for a full page. With 20 filled rows, down from 22 gives 23 and up from 23 gives 22. An off-by-one in the fill comparison that treated the last row as empty would send up from 23 to 21, and the existing check with 3 filled rows on the playback page would not necessarily reveal it. The table also holds one filled row, no filled rows, an ordinary step from 4 to 5, and the stops at 0 and 23. Each failure prints the fill count and the starting cursor, so the broken case can be identified without a debugger.

I leave out a cursor that starts beyond the last item or on an empty row, because the page code probably never produces one, and the result would only document a detail nobody relies on. The comment at the top of the file lists what the tests cover, so it gains a mention of the highlight's stops at both ends. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The menu framework and the race pages driven by keys, with the pages' rectangles and
 // the mouse set directly and start_session recorded: what each Start asks for, the lineup
-// rotation, the chooser's pages, the list pages' empty rows, the disclaimer's fade, the
-// console rows, leaving a server, and a Quit that cannot act twice in one frame.
+// rotation, the chooser's pages, the list pages' empty rows, the highlight's stops at both
+// ends, the disclaimer's fade, the console rows, leaving a server, and a Quit that cannot
+// act twice in one frame.
 #include "core/console.h"
 #include "game/bindings.h"
 #include "game/console_page.h"
@@ -238,6 +239,8 @@
     menu_cursor = 2;
     menu_key(down);
     EXPECT_EQ(22, menu_cursor) << "down from the one filled row lands on Next Page";
+    menu_key(down);
+    EXPECT_EQ(22, menu_cursor) << "Next Page is the last item";
     menu_key(up);
     EXPECT_EQ(2, menu_cursor);
     // Row 0 of page 2 is option 2 * 20 + 0 = 40. Picking it also returns to the page the chooser
@@ -264,6 +267,11 @@
     EXPECT_EQ(5, menu_cursor);
     menu_key(down);
     EXPECT_EQ(23, menu_cursor) << "from row 3 of a page of 3 to Next Page";
+    menu_key(up);
+    EXPECT_EQ(5, menu_cursor) << "and back over the empty rows";
+    menu_key(down);
+    menu_key(down);
+    EXPECT_EQ(23, menu_cursor) << "Next Page is the last item";
     menu_key(enter);
     EXPECT_EQ(1, playback_page) << "the last page stays";
 }
@@ -289,6 +297,38 @@
     open(menu_main, 0);
     menu_key(up);
     EXPECT_EQ(0, menu_cursor) << "no wrapping";
+    open(menu_main, 8);
+    menu_key(down);
+    EXPECT_EQ(8, menu_cursor) << "nor from Quit to the top";
+}
+
+TEST_F(MenuPages, AnEmptyDemoListHasNoRowToHighlight)
+{
+    const char *none[] = {NULL};
+    build_demo_list(none);
+    // Cursors 3 to 22 are all empty, so one press crosses them in either direction.
+    open(menu_playback, 2);
+    menu_key(down);
+    EXPECT_EQ(23, menu_cursor);
+    menu_key(up);
+    EXPECT_EQ(2, menu_cursor);
+}
+
+TEST_F(MenuPages, ListNavigationCrossesEmptyRowsAndStopsAtTheEnds)
+{
+    // Laid out as the playback page: 20 rows at cursors 3 to 22, and the last item at 23.
+    struct {
+        int filled, cursor;
+        unsigned key;
+        int next;
+    } cases[] = {{20, 22, down, 23}, {20, 23, up, 22}, {3, 4, down, 5},
+                 {1, 3, down, 23},   {1, 23, up, 3},   {0, 2, down, 23},
+                 {0, 23, up, 2},     {20, 0, up, 0},   {20, 23, down, 23}};
+    for (const auto &c : cases) {
+        menu_cursor = c.cursor;
+        menu_list_navigate(c.key, 3, c.filled, 23);
+        EXPECT_EQ(c.next, menu_cursor) << c.filled << " filled, from " << c.cursor;
+    }
 }
 
 TEST_F(MenuPages, AStillMouseLeavesTheHighlightAlone)
